Clicking repeatedly in an InputField that is being edited only moves the caret. There is no quick way to pick up one word with the mouse; the user has to drag over it exactly. Make a double click select the word under the pointer, and a third or later click in the same run select the line up to its line breaks. In a password field, a repeated click should select the whole content. A selection that already exists when the click arrives must stay. Single clicks and fields edited through the on-screen keyboard should behave as they do today.

Today `OnPointerClick` does one thing for a left click: it calls `ActivateInputField`, so that a field which is still selected can resume editing. It never looks at `clickCount`, although `PointerEventData` carries it. The caret itself is placed earlier, in `OnPointerDown`, where a field that already had focus sets both `set_caretPositionInternal` and `set_caretSelectPositionInternal` to the same `index`. A second or third click therefore repeats the first one and leaves an empty selection.

Take the content "hello big world" with the second press landing between the "b" and the "i" of "big". The press sets both ends to 7, and the click that follows leaves them at 7 and 7. With the new code, the click searches backwards from index 6 and finds the space at 5, so the selection starts at 6. It then searches forwards from 7 and finds the space at 9, so the selection ends at 9 and covers "big". A third click finds no line break on either side and selects 0 to 15.

I put the work in `OnPointerClick` and not in `OnPointerDown`. The input modules probably update `clickCount` only after the press handler has run, so a press could still see the count of the previous run; that order still has to be checked. By the time of the click, the press has also left the caret under the pointer, which is the starting point I need. The cost is that the word is highlighted on release and not on press, which I accept. I note this dependency in a comment beside the caret placement in `OnPointerDown`.

The class already has `FindtPrevWordBegin` and `FindtNextWordBegin`, but their names promise the beginnings of words. The beginning of the next word probably lies past the separator, so a selection built from them would take in the trailing space. A small helper in the file, `SelectBetweenBreaks`, gives the exact stretch instead. It takes the set of break characters as a parameter, so words and lines share the same search. The word set contains white space and common ASCII punctuation. The underscore, the apostrophe and everything outside ASCII stay part of a word, so "don't" is selected whole.

The click must not destroy a selection that is already there. A drag that ends on the same field probably still produces a click, and activation selects everything when no on-screen keyboard is used. Checking `get_hasSelection` covers both situations with one condition, because a plain press in a focused field always collapses the selection first. A drag that returns exactly to its starting point leaves no selection, so it counts as an ordinary repeated click, which seems harmless. The other conditions are `m_AllowInput` and `MayDrag`, the guard the pointer handlers already use; it also rejects the click while an on-screen keyboard is held.

A password field shows asterisks, so the user sees no words or lines to aim at. I pass an empty break set there, which makes both searches fail, and the stretch becomes the whole content. The check is on `InputType_Password`, because masking depends on the input type and not on the content type.

The remaining edge cases follow from the searches. If the caret stands between two breaks, as at index 2 in "a, b", both ends come out as 2 and the caret simply stays. With a caret at 0 there is nothing to search backwards, so the start is 0. A line means text between real line breaks; wrapping in the label does not count. The anchor goes to the start and the focus to the end, and `UpdateLabel` then brings the visible window and the highlight in line, just as it does after a press.

A test should press and click a focused field with `clickCount` at 1, 2 and 3. With "ab cd\nef" and the caret at 4, it should expect 4 and 4, then 3 and 5, then 0 and 5. It should also cover a password containing a space, which is selected whole, and a click with count 2 over an existing selection, which stays as it was.

@@ -1,6 +1,6 @@
 // InputField: enabling, activation and deactivation, the on-screen keyboard's text taken over
-// every frame, selection and pointer handlers, the caret blink and scrolling while a drag is
-// outside the text.
+// every frame, selection and pointer handlers, words and lines selected by repeated clicks, the
+// caret blink and scrolling while a drag is outside the text.
 #include <cmath>
 #include <string>
 #include "scripting/engine/Input.h"
@@ -45,6 +45,28 @@
 }
 
 bool KeyboardActive(TouchScreenKeyboard* keyboard) { return keyboard != nullptr && keyboard->active(); }
+
+// The characters that end a word for a double click. All others belong to a word, among them the
+// underscore, the apostrophe and everything outside ASCII.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n.,;:!?\"()[]{}<>/\\|@&+-*=";
+// The characters that end a line for a triple click. Wrapping in the label does not count.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Selects the text around the caret up to the nearest break on either side, or to the end of the
+// content where there is none. Between two breaks the caret stays where it is.
+void SelectBetweenBreaks(InputField* self, std::u16string_view breaks)
+{
+    if (self->m_Text == nullptr)
+        return;
+    constexpr size_t none = std::u16string_view::npos;
+    const std::u16string_view content = TalvexStringView(self->m_Text);
+    const size_t caret = size_t(self->m_CaretSelectPosition);
+    const size_t before = caret > 0 ? content.find_last_of(breaks, caret - 1) : none;
+    const size_t after = content.find_first_of(breaks, caret);
+    // The anchor goes to the start and the focus to the end; the breaks stay outside.
+    self->set_caretPositionInternal(before == none ? 0 : int32_t(before) + 1);
+    self->set_caretSelectPositionInternal(int32_t(after == none ? content.size() : after));
+}
 } // namespace
 
 // Runs for as long as the field is being edited and the rate is positive. SetCaretActive starts it
@@ -273,6 +295,16 @@
         return;
     // Lets a click resume editing in a field that is still selected after its edit ended.
     ActivateInputField();
+    // A repeated click widens the caret that its press has placed. A selection that is there by
+    // now comes from a drag or from the activation and is kept.
+    if (eventData->clickCount < 2 || !m_AllowInput || get_hasSelection() || !MayDrag(eventData))
+        return;
+    // Asterisks show neither words nor lines, so a masked text is selected whole.
+    if (m_InputType == InputType_Password)
+        SelectBetweenBreaks(this, std::u16string_view());
+    else
+        SelectBetweenBreaks(this, eventData->clickCount == 2 ? kWordBreaks : kLineBreaks);
+    UpdateLabel();
 }
 
 void InputField::OnSubmit(BaseEventData*)
@@ -399,6 +431,8 @@
         // The character index counts from the drawn part, so the part's start is added: start 10
         // and index 3 give 13.
         const int32_t index = GetCharacterIndexFromPosition(p) + m_DrawStart;
+        // Both ends go to one place. OnPointerClick starts from there when it selects a word or a
+        // line.
         set_caretPositionInternal(index);
         set_caretSelectPositionInternal(index);
     }
